When one of the process tests fails on its exit status, the message gives little beyond two numbers. It leaves out the command and what the program wrote, and a program that never ended appears as -1. The folder test also ignores any text after the last newline of the output. A failed status or output check on a started program should show the command, how it ended and its whole output. The folder test should compare the complete output. Cover these checks with tests of their own, and have a failing readelf call show its command.

These tests start the real executable, so a failure often comes from a machine where I cannot easily repeat it. The message then has to carry the diagnosis. Today a status check is `EXPECT_EQ(r.status, 2)` or `EXPECT_EQ(r.status, 101)`, and on a mismatch it prints two numbers. What the program wrote is already in `r.output`, but the status check does not show it.

The guard test is the clearest case. It checks the status and the absence of two folders, and it does not look at the output at all. If the guard wrote a reason and left with a different status, that reason would be read into `Finished` and then lost. The second run in the launcher test is similar, because its result is a temporary of which only `.status` is used.

The second problem is the value -1. `run` turns the optional from `child.wait()` into a plain integer with `value_or(-1)`. `Child::wait` returns none when the program still runs after its limit, and a death by signal counts as 128 plus the signal number. So -1 stands for a program that hung, but the reader of a failure has to know that convention. I prefer to keep the optional in `Finished` and to put the meaning into words where a failure is shown.

The third problem concerns what is compared. `lines` drops a last piece that has no newline, as its comment says, and the folder test passes `r.output` through it before comparing. Text that follows the final message without a newline therefore disappears, and the check still succeeds. The launcher test compares the whole string, so the two tests apply different standards to the same kind of output.

One option is to append `<< r.output` to each status check. That is short, but it repeats the same tail in every test, it still shows -1 for a hang, and the next test written here can forget it. A check that returns `testing::AssertionResult` puts the explanation in one place, and GoogleTest prints its message when `EXPECT_TRUE` fails. I choose that form, with `exits_with` for the status and `writes_lines` for the output, both built on one `report`.

Another option is to change `lines` so that it keeps an unterminated last piece. Then "a\nb" and "a\nb\n" would give the same two pieces, and a message that lost its final newline would pass. Joining the expected lines, each with its newline, and comparing that with the complete output catches both faults. `lines` keeps its behaviour for the readelf listing, where dropping an unterminated end does no harm. Only its comment has to change, because it speaks of messages expected as the last line.

`report` needs the command, so `Finished` gains the `argv` that `run` received. Each argument is shown in single quotes, because a folder argument with a blank would otherwise look like two. I do not add the environment. It is the same base for these runs, and it would bury the part that matters.

Take a folder run that hangs before it writes anything. Under the present lines the status check reports -1 against 101. The output check then fails as well and shows an empty list, with no word about the hang. Under the new lines the status check says "expected status 101", lists the command with its quoted arguments, and continues with "ended: no, still running" and "output: none".

Now take a folder run that writes the three expected lines and then the word "rest" without a newline, with status 101. Under the present lines `lines` returns exactly three strings, the comparison holds, and the test passes. Under the new lines the expected text ends with the newline of the third message, the real output is four characters longer, and the check fails. The report shows the output and adds "(no newline at the end)".

That last remark is needed because the comparison has become strict. If the only difference is a missing final newline, the expected and the actual text look the same on a screen. Without the remark the failure would be puzzling. An empty output gets its own wording for a similar reason, since a heading with nothing under it could be taken for a cut message.

For signals, `report` adds a hint when the status is above 128, so 137 reads as "status 137, as after signal 9". The wording is careful because a program can also return such a number by itself. The comparison `r.status > 128` is safe without a status, since an empty optional is less than any value. In the same way `r.status == status` is false for an empty optional, so a hung run cannot satisfy `exits_with`.

After a wait that gave up, the output is read while the child may still be writing. I accept that, because the text written so far is usually what explains a hang, and `Child` kills a program that still runs when the object goes away. The comment in `run` claims that the child has finished writing, so it has to mention this exception.

The existing expectations stay: the same statuses, the same French messages, the same regular expression for the core failure and the same folder checks. The folder comparison becomes stricter by the unterminated end alone. The real program should satisfy it, since its last message there is already required to end with a newline and I expect nothing after it. The readelf call is no run of `Child`, so I only let its assertion show the command that failed.

The new helpers decide whether the other tests pass, so they deserve tests of their own, on `Finished` values made by hand. One test should pin the full message for an ordinary mismatch, for a signal and for a hang with unterminated output. The other should show that `writes_lines` accepts the exact lines and rejects an extra line, an unterminated rest and a missing final newline. Neither has to start a process, so a hang can be covered without waiting for one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 #include "core/agents_guard.hpp"
@@ -14,9 +15,11 @@
 
 namespace {
 
-// A status of -1 means that waiting for the child gave no exit status.
+// The command is kept for a failed check to show. Without a status, the child was still running
+// when the wait gave up.
 struct Finished {
-  int status = -1;
+  std::vector<std::string> argv;
+  std::optional<int> status;
   std::string output;
 };
 
@@ -36,13 +39,14 @@
   // first.
   fs::remove(out);
   Child child(argv, base, out);
-  // The output is read after the wait, when the child has finished writing.
+  // The output is read after the wait, when the child has finished writing, unless the wait gave
+  // up on it: then this is what it wrote so far.
   auto status = child.wait();
-  return {status.value_or(-1), read_text(out)};
+  return {argv, status, read_text(out)};
 }
 
-// Splits at newlines and drops a last piece that has none: "a\nb" gives "a" alone. A message
-// expected as the last line must therefore end with a newline.
+// Splits at newlines and drops a last piece that has none: "a\nb" gives "a" alone. To check all
+// that a run wrote, use writes_lines instead.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0, end;
@@ -53,14 +57,65 @@
   return out;
 }
 
+// What a failed check shows of a run: the command, how it ended and all it wrote.
+std::string report(const Finished& r) {
+  std::string text = "command:";
+  for (const auto& arg : r.argv) text += " '" + arg + "'";
+  text += "\nended: " + (r.status ? "status " + std::to_string(*r.status) : "no, still running");
+  // Child counts a death by signal as 128 + signal.
+  if (r.status > 128) text += ", as after signal " + std::to_string(*r.status - 128);
+  text += r.output.empty() ? "\noutput: none\n" : "\noutput:\n" + r.output;
+  if (!text.ends_with('\n')) text += "\n(no newline at the end)\n";
+  return text;
+}
+
+testing::AssertionResult exits_with(const Finished& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << "\n" << report(r);
+}
+
+// The whole output must be these lines, each ended by a newline, with nothing after them.
+testing::AssertionResult writes_lines(const Finished& r, const std::vector<std::string>& expected) {
+  std::string whole;
+  for (const auto& line : expected) whole += line + "\n";
+  if (r.output == whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected output:\n" << whole << report(r);
+}
+
 }  // namespace
+
+// The checks themselves, on runs made by hand.
+TEST(Process, AFailedStatusCheckShowsTheRun) {
+  Finished ended{{"pelko", "a b"}, 101, "one\n"};
+  EXPECT_TRUE(exits_with(ended, 101));
+  EXPECT_FALSE(exits_with(ended, 2));
+  EXPECT_STREQ(exits_with(ended, 2).message(),
+               "expected status 2\ncommand: 'pelko' 'a b'\nended: status 101\noutput:\none\n");
+  Finished killed{{"pelko"}, 128 + 9, ""};
+  EXPECT_STREQ(exits_with(killed, 2).message(),
+               "expected status 2\ncommand: 'pelko'\nended: status 137, as after signal 9\noutput: none\n");
+  Finished hung{{"pelko"}, std::nullopt, "one"};
+  EXPECT_STREQ(exits_with(hung, 2).message(),
+               "expected status 2\ncommand: 'pelko'\nended: no, still running\noutput:\none\n"
+               "(no newline at the end)\n");
+}
+
+TEST(Process, TheOutputCheckCoversTheWholeOutput) {
+  Finished r{{"pelko"}, 0, "one\ntwo\n"};
+  EXPECT_TRUE(writes_lines(r, {"one", "two"}));
+  EXPECT_FALSE(writes_lines(r, {"one"}));
+  for (const char* output : {"one\ntwo\nrest", "one\ntwo"}) {
+    r.output = output;
+    EXPECT_FALSE(writes_lines(r, {"one", "two"})) << output;
+  }
+}
 
 TEST(Process, GuardModeWritesNoConfigurationFolder) {
   TempDir dir;
   // Both places where a configuration could go, PELKO_CONFIG_DIR and XDG_CONFIG_HOME, lie inside
   // dir, so the checks below would see either one created.
   Finished r = run({PELKO_EXE, "--pelko-guard"}, dir);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(exits_with(r, 2));
   EXPECT_FALSE(fs::exists(dir / "config"));
   EXPECT_FALSE(fs::exists(dir / "xdg-config"));
 }
@@ -72,13 +127,11 @@
   // The arguments with two dashes print nothing, whereas -v is taken for a folder and reported as
   // missing. The existing project folder is silent too, as it is added.
   Finished r = run({PELKO_EXE, "-v", "--x", "--hidden", (dir / "project").string(), missing}, dir);
-  EXPECT_EQ(r.status, 101);
-  EXPECT_EQ(lines(r.output),
-            (std::vector<std::string>{
-                "workspace -v : dossier introuvable : -v: No such file or directory",
-                "workspace " + missing + " : dossier introuvable : " + missing + ": No such file or directory",
-                "erreur au lancement de Pelko: impossible d'ouvrir l'affichage graphique"}))
-      << r.output;
+  EXPECT_TRUE(exits_with(r, 101));
+  EXPECT_TRUE(writes_lines(
+      r, {"workspace -v : dossier introuvable : -v: No such file or directory",
+          "workspace " + missing + " : dossier introuvable : " + missing + ": No such file or directory",
+          "erreur au lancement de Pelko: impossible d'ouvrir l'affichage graphique"}));
   // The folders were added before the display was needed.
   EXPECT_EQ(registered_workspaces(dir / "config").size(), 1u);
 }
@@ -89,9 +142,9 @@
   // so the message also shows that the core starts first.
   write_text(dir / "config", "a file, not a folder");
   Finished r = run({PELKO_EXE}, dir);
-  EXPECT_EQ(r.status, 101);
+  EXPECT_TRUE(exits_with(r, 101));
   // The dot does not match a newline, so this accepts exactly one line and leaves the cause open.
-  EXPECT_TRUE(std::regex_match(r.output, std::regex("impossible d'initialiser Pelko: .+\n"))) << r.output;
+  EXPECT_TRUE(std::regex_match(r.output, std::regex("impossible d'initialiser Pelko: .+\n"))) << report(r);
 }
 
 TEST(Process, LauncherWithoutItsSiblingIs101) {
@@ -99,10 +152,11 @@
   // The launcher is copied alone, so the pelko-app it looks for beside itself is missing.
   fs::copy_file(PELKO_EXE, dir / "pelko");
   Finished r = run({(dir / "pelko").string()}, dir);
-  EXPECT_EQ(r.status, 101);
-  EXPECT_EQ(r.output, "erreur au lancement de Pelko: " + (dir / "pelko-app").string() +
-                          " : No such file or directory\n");
-  EXPECT_EQ(run({(dir / "pelko").string(), "--pelko-guard"}, dir).status, 2) << "the guard needs no sibling";
+  EXPECT_TRUE(exits_with(r, 101));
+  EXPECT_TRUE(writes_lines(r, {"erreur au lancement de Pelko: " + (dir / "pelko-app").string() +
+                               " : No such file or directory"}));
+  EXPECT_TRUE(exits_with(run({(dir / "pelko").string(), "--pelko-guard"}, dir), 2))
+      << "the guard needs no sibling";
 }
 
 // Every tool call starts this executable: a library more (ICU, the shared C++ runtime, the
@@ -112,7 +166,7 @@
   // readelf lists the direct dependencies without running the program. The quotes keep paths with
   // blanks whole.
   std::string command = "readelf -d '" + std::string(PELKO_EXE) + "' > '" + (dir / "d.txt").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::vector<std::string> needed;
   // Captures the name between the brackets, for example libc.so.6.
   std::regex entry(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
